The stock record's short-file test promises that a refused file is left as it was, but it would still pass if the contents had changed. The interest record's short file is not tested. Both tests should prove refusal and untouched bytes, because these files hold users' settings.

ShortFileIsRefused writes 567 zero bytes to RID_FA_S.IDX, expects a FileError and then compares only the size of the file with 567. The trailing comment says the file is left as it was, which is a stronger claim than the assertion makes. A loader that overwrote some bytes in place and then threw would keep the size at 567 and pass.

Comparing contents alone would not be enough, because an all-zero file cannot reveal a loader that blanks the data. The short file therefore needs recognisable values. I put "250" at offset 0 and "14" at offset 89 with put_record_text, so the file begins with the bytes 03 32 35 30. If the loader wrote a default number "1" over them, the file would begin with 01 31: the present size check still sees 567 and passes, while a comparison of the whole contents through hex fails and shows both byte strings. That comparison also covers the size, so nothing is lost by replacing the old assertion. I build the bytes by hand and do not cut down the output of to_bytes, so the test does not depend on the writing code.

The interest record makes the same promise: load_or_create_interest_record throws FileError when the file is too short, and a full record is 812 bytes. The case worth pinning down is 811 bytes, because the end of that record is spare. A file one byte short still holds every field, so a loader that checked only for the last field would accept it. The test stores the rate 1.5 and the due days "7", expects the error and compares all the bytes afterwards.

I write that file as RID_UROK.IDX, since the record's path is found however its name is cased. If the lookup missed it on a case-sensitive file system, defaults would be created, no error would be raised and EXPECT_THROW would fail. The loaders should already behave this way according to their documented contract, so only the tests have to change.

@@ -136,9 +136,12 @@
     test::TempFolder temp;
     // One byte short of a full record. Such a file must raise an error and not be taken for a
     // missing one, which would be replaced by defaults.
-    temp.write("RID_FA_S.IDX", QByteArray(567, '\0'));  // found whatever its case
+    QByteArray stored(567, '\0');
+    put_record_text(stored, 0, "250");
+    put_record_text(stored, 89, "14");
+    temp.write("RID_FA_S.IDX", stored);  // found whatever its case
     EXPECT_THROW(load_or_create_stock_invoicing_record(temp.path(), "C"), FileError);
-    EXPECT_EQ(temp.read("RID_FA_S.IDX").size(), 567);  // and left as it was
+    EXPECT_EQ(hex(temp.read("RID_FA_S.IDX")), hex(stored));  // and left as it was
 }
 
 TEST(InterestRecord, MissingFileIsWrittenWithTheDefaultsByteExact) {
@@ -199,6 +202,17 @@
     EXPECT_EQ(back.closing_texts[4], "Poslední řádek");
 }
 
+TEST(InterestRecord, ShortFileIsRefused) {
+    test::TempFolder temp;
+    // Only the last spare byte is missing, so every field is there, yet the record is not whole.
+    QByteArray stored(811, '\0');
+    put_record_bytes(stored, 0, "000000000000 00c0 ff3f");  // 1.5
+    put_record_text(stored, 94, "7");
+    temp.write("RID_UROK.IDX", stored);  // found whatever its case
+    EXPECT_THROW(load_or_create_interest_record(temp.path()), FileError);
+    EXPECT_EQ(hex(temp.read("RID_UROK.IDX")), hex(stored));  // and left as it was
+}
+
 TEST(InterestRecord, UnchangedRatesAndUnusedBytesGoBackAsTheyCame) {
     test::TempFolder temp;
     QByteArray stored(812, '\0');
